A message box is drawn again over its own or an earlier picture, for example when its OK button goes down and comes up again. The box picture tests reuse a surface, but they never compare the result with the same box on an empty one. Leftovers of the old picture, or a button press that disturbs the rest of the box, could therefore pass. The tests should cover redrawing: a smaller box after a large one, wrapped text, a box without a font, and a full press and release. The drawing code itself stays as it is.

The tests already draw several boxes into one `Surface`, but they treat each result as if it were the first. In the size test, `s` ends up holding the `huge` box, and the last check only says that the surface has the size of that box. In the case without a font, `plain` is drawn over a box with lettering, and only a few areas are then counted for certain colours. Reuse happens there by convenience, and nothing checks what it does to the whole picture.

Reuse deserves a check of its own because of how `Surface` works. `resize` keeps whatever is drawn at the top-left, and it returns at once when the size is unchanged. So when `draw_box` starts on a used surface, the old pixels are still there, and it has to paint over all of them. If it missed a strip, the box would be black there on an empty surface and could still show the old picture there on a used one. A colour count inside one rectangle finds that only if the strip lies in that rectangle.

The most direct statement of what I want is that a box drawn over an old picture equals the same box drawn on an empty surface. That needs no knowledge of where borders, gaps or letters fall, so I do not have to guess at details that the header leaves open. The alternative is to add more colour counts for more rectangles. That would repeat the layout in the tests, and it would still leave the space between the rectangles unchecked.

I put this comparison in a helper, `draw_over`, which takes the same arguments as `draw_box` except the button state and returns the layout of the box on the used surface. Existing cases can then call it in place of `draw_box` and keep their checks as they are. It always draws with the button up, because the pressed state needs a different comparison. It also clears `changed` first, as the backend does when it presents a picture, and expects the redraw to set it again. Without the clearing, a flag left over from an earlier drawing would satisfy the check.

Pixels are compared by `differences`, which counts the positions where two surfaces disagree. Its loops run to the larger width and the larger height, because `at` returns black outside a surface. A used surface that stayed too large would thus be counted wherever its extra area is not black. A plain comparison of the two `pixels` vectors would also detect a mismatch, but a count says more on failure, and the press case needs to leave a rectangle out.

That rectangle is the optional third argument, `ignored`. Its default is an empty `Rect`, for which `contains` asks for `x >= 0 && x < 0`, so no pixel is left out. With the button's rectangle, the right and bottom edges are exclusive, which matches how `count` and `area` treat a `Rect`. A pixel at `x == button.right` therefore still counts as outside the button, and a press that painted there would be noticed.

Layouts have to be compared too, since two pictures could agree while the returned rectangles do not, and whoever handles the mouse probably relies on the button rectangle. `Rect` and `BoxLayout` have no equality operator, and I do not want to add one to the program for a test. `sides` turns a rectangle into a tuple that GoogleTest can compare and print, and `expect_same_layout` goes through the size, the four rectangles, the wrapped lines and the caption one by one. A failure then shows which part moved.

The size test gets the case where stale pixels are most likely. Once `s` holds the box for 500 `W` characters and 80 line feeds, I draw the box for `"\x82\xa0"` again. Under the present lines that text is not drawn after `huge`, so the step down in size goes unchecked. Under the new lines the surface must have exactly `one.width` by `one.height`, the layout must equal `one`, and `differences` against an empty surface must be 0. A single leftover pixel would make that count 1.

The wrapping loop fits the same helper, because `s` lives outside the loop. The second and third cases are drawn over the previous case's picture, and the width is expected to be 640 each time, so old lettering lies right where new lettering goes. The first case starts from an empty surface, so there the comparison says little beyond the two drawings agreeing. The case without a font is the opposite one: it must cover the earlier lettering without drawing any of its own.

A click is a separate question, so it gets its own test. The box is drawn with the button up, then down, then up again on one surface, with a copy kept of the first picture. After the press, the layout must be the same, the pressed colour must fill more than half of the button, and `differences` with the button ignored must be 0. After the release, nothing is ignored and the count must again be 0. I do not require that lettering in the button stays put while it is pressed, because shifting it a little would be a fair way to show the press.

I run the click over three boxes: short text with a line ending of `\r\n`, 200 `W` characters that have to wrap, and `"text"` without a font. Each box starts with its own surface, so a failure in one does not spill over into the next, and `SCOPED_TRACE` names the one that failed. The copy of the surface is an ordinary value copy, since `Surface` holds only a vector, a flag and two integers.

These expectations rest on the description of `draw_box`: the layout follows the caption and the text, and the surface takes the size of the box. That a press stays within the button rectangle is my inference from the layout, and it still has to be confirmed by running the tests. Apart from the tests, only the standard headers for `std::max`, `std::string_view` and `std::tuple` are needed, and nothing in the program has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace mowa::pf {
@@ -25,6 +28,42 @@
 }
 
 int area(const Rect& r) { return (r.right - r.left) * (r.bottom - r.top); }
+
+// The pixels outside `ignored` that are not the same in both pictures.
+int differences(const Surface& a, const Surface& b, const Rect& ignored = {}) {
+  int n = 0;
+  for (int y = 0; y < std::max(a.height(), b.height()); ++y)
+    for (int x = 0; x < std::max(a.width(), b.width()); ++x)
+      n += !contains(ignored, x, y) && a.at(x, y) != b.at(x, y);
+  return n;
+}
+
+auto sides(const Rect& r) {
+  return std::tuple(r.left, r.top, r.right, r.bottom);
+}
+
+void expect_same_layout(const BoxLayout& a, const BoxLayout& b) {
+  EXPECT_EQ(std::pair(a.width, a.height), std::pair(b.width, b.height));
+  EXPECT_EQ(sides(a.caption_bar), sides(b.caption_bar));
+  EXPECT_EQ(sides(a.sign), sides(b.sign));
+  EXPECT_EQ(sides(a.text), sides(b.text));
+  EXPECT_EQ(sides(a.button), sides(b.button));
+  EXPECT_EQ(a.lines, b.lines);
+  EXPECT_EQ(a.caption, b.caption);
+}
+
+// Draws the box over whatever `used` shows, and expects the same box as on an
+// empty surface: nothing of the older picture is left.
+BoxLayout draw_over(Surface& used, const RasterFont* font,
+                    std::string_view caption, std::string_view text) {
+  used.changed = false;  // as after the older picture was presented
+  const BoxLayout over = draw_box(used, font, caption, text, false);
+  EXPECT_TRUE(used.changed);
+  Surface empty;
+  expect_same_layout(over, draw_box(empty, font, caption, text, false));
+  EXPECT_EQ(differences(used, empty), 0);
+  return over;
+}
 
 class BoxPictureTest : public ::testing::Test {
  protected:
@@ -55,6 +94,9 @@
   EXPECT_LE(huge.button.bottom, huge.height);  // the button is never cut off
   EXPECT_EQ(std::pair(s.width(), s.height()),
             std::pair(huge.width, huge.height));
+  // A small box after the huge one takes the surface back to its own size.
+  expect_same_layout(draw_over(s, font.get(), "c", "\x82\xa0"), one);
+  EXPECT_EQ(std::pair(s.width(), s.height()), std::pair(one.width, one.height));
 }
 
 TEST_F(BoxPictureTest,
@@ -85,7 +127,7 @@
   EXPECT_GT(count(s, l.button, kButtonPressed), area(l.button) / 2);
 
   // Without a font the box has no lettering.
-  const BoxLayout plain = draw_box(s, nullptr, "caption", "text", false);
+  const BoxLayout plain = draw_over(s, nullptr, "caption", "text");
   EXPECT_GT(plain.width, 0);
   EXPECT_EQ(count(s, plain.caption_bar, kCaptionBar), area(plain.caption_bar));
   EXPECT_EQ(count(s, plain.button, 0x000000), 0);
@@ -109,8 +151,7 @@
                {"one long word", std::string(200, 'W'), false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const BoxLayout l =
-        draw_box(s, font.get(), std::string(300, 'C'), c.text, false);
+    const BoxLayout l = draw_over(s, font.get(), std::string(300, 'C'), c.text);
     EXPECT_EQ(l.width, 640);
     EXPECT_GT(l.lines.size(), 1u);
     EXPECT_EQ(std::accumulate(l.lines.begin(), l.lines.end(), std::string()),
@@ -130,5 +171,32 @@
   EXPECT_EQ(short_caption.caption, "caption");
 }
 
+// A click redraws the box with the button down and then up again: the press
+// shows in the button alone, and the release brings the first picture back.
+TEST_F(BoxPictureTest, AClickChangesTheButtonAloneAndTheReleaseUndoesIt) {
+  const struct {
+    const char* name;
+    const RasterFont* font;
+    std::string text;
+  } cases[] = {{"short text", font.get(), "\x82\xa0\x82\xa2\r\nok"},
+               {"wrapped text", font.get(), std::string(200, 'W')},
+               {"no font", nullptr, "text"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Surface s;
+    const BoxLayout up = draw_box(s, c.font, "caption", c.text, false);
+    const Surface before = s;
+
+    s.changed = false;
+    expect_same_layout(draw_box(s, c.font, "caption", c.text, true), up);
+    EXPECT_TRUE(s.changed);
+    EXPECT_GT(count(s, up.button, kButtonPressed), area(up.button) / 2);
+    EXPECT_EQ(differences(before, s, up.button), 0);
+
+    expect_same_layout(draw_box(s, c.font, "caption", c.text, false), up);
+    EXPECT_EQ(differences(before, s), 0);
+  }
+}
+
 }  // namespace
 }  // namespace mowa::pf
